Finding a raw entry in a directory's held bytes is spelled out by hand in lookup, the free slot search, noting a written file, indexing and reindexing, partly in byte positions and partly in slot numbers. Indexing also carries its own search for the first free slot, tangled with collecting names and with the case where names are not wanted. That makes the bounds easy to get wrong and the scan hard to follow. Express these places in slot numbers, with one free slot search, and keep the results for callers exactly as they are.

The held bytes of a directory are an array of 32-byte entries, but the code keeps converting between a slot number and a byte position. In `find`, the lambda turns a slot into `at`, checks `at + FatEntryBytes > bytes.size()`, and then a second multiplication locates the entry that won. `free_slot` multiplies `free_from` up to a byte position, steps by `FatEntryBytes` and divides back down to report a slot. `file_written` and both pointers in the reindexing loop repeat the same pointer arithmetic. None of this is wrong today, but a reader has to check each bound separately to see that they all mean the same thing.

The worst spot is `index_directory`. Its lambda does three jobs at once: it hands named slots to the table, it watches for the first free slot through `free_seen`, and when `with_names` is false it never returns a slot, so a single call runs through the bytes only for the side effect on `free_from`. The loop steps in its header, yet the lambda also has to advance `at` by hand before returning a name, because returning skips the header step. Each of these needs its own comment to be understood, which suggests to me that the shape is wrong rather than the explanation.

The free slot search in there is also a second copy of what `free_slot` does. Both ask `unused_slot` about successive entries and stop caring after the first hit. The one in `index_directory` additionally depends on being placed before the end check, so that the entry with the end mark counts as free.

I start with two small helpers in the anonymous namespace. `slot_count` gives the number of whole entries in a byte vector, and `raw_entry` gives the pointer to the entry at a slot, which must lie within the bytes. The bound in `find` becomes `slot >= slot_count(bytes)`. This is the same condition as before: an entry at slot n fits exactly when n + 1 entries fit, and the integer division drops any incomplete tail. For 100 bytes, slot 2 ends at byte 96 and is accepted by both forms, while slot 3 would end at byte 128 and is refused by both.

For the index I reuse `free_slot` instead of writing a third helper. It scans from `free_from`, so I set `free_from` to 0 first, which is trivially a valid lower bound, and then store the slot it reports. When it returns false, `free_from` becomes the slot count, as a full directory gets today. I receive the answer in a separate local, `first_free`, because passing `directory.free_from` itself as the output argument would make the member both the start of the scan and its result. That would happen to work, but nobody should have to verify it.

This gives the same slot only if the first unused entry can never lie beyond the entry where the old scan stopped. `unused_slot` accepts both `EndMark` and `DeletedMark`, and `FatSlot::End` is defined as a first byte of 0, which is `EndMark`. So the end entry itself is always unused, and the first unused entry is either that one or an earlier deleted one. Deleted marks after the end mark do not matter, because `free_slot` has already stopped by then.

Take a directory of 128 bytes: a file in slot 0, a deleted entry in slot 1, a file in slot 2 and an end mark in slot 3. Under the present lines `at` passes 0, 32, 64 and 96, `free_from` becomes 1 when `at` is 32, and the table receives slots 0 and 2. Under the new lines `free_slot` stops at slot 1, and the name scan then gives slots 0 and 2 and ends at slot 3. With 96 bytes holding three files, the present lines leave `free_seen` false and set `free_from` to 3. The new lines get false from `free_slot` and also store 3.

Once the free slot is settled, the function can return early when names are not wanted. The table has been cleared by then, so it stays empty as it does now. Such a call now does less work as well, since it stops at the first free slot instead of going on to the end mark. The lambda no longer needs to know about `with_names`, and because it moves `next` on while it takes the slot number, the separate advance before `return true` disappears.

The price is a second walk over part of the bytes when names are wanted: from the start to the first free slot, reading one byte per entry. In a full directory that is every entry. I accept this because the walk is a plain comparison with no hashing, and probably small beside reading the directory from the disk. For the same reason I keep the end check inside the name scan rather than counting the listed slots up front, which would call `fat_entry_kind` twice for each listed entry.

In `reindex_directory` the `listed_slots` lambda keeps its meaning and only changes its bound to a slot count. The two pointers `was` and `is` come from `raw_entry` and are still null past their own listing. I keep `std::size_t` for the loop counters and cast to `std::uint32_t` where a slot is handed out, as the present code does, so no narrower counter is introduced.

`fat_slot_offset` also multiplies a slot by the entry size, but it computes a signed offset in the image, not a position in the held bytes, so it stays out of this. No signature changes. The writer, which indexes, reindexes, asks for free slots and notes written files, gets the same answers as before.

The existing tests already index and reindex directories, and they should pass untouched. What deserves pinning down is `free_from` in three cases: a deleted entry before the end mark, an end mark with nothing deleted before it, and a directory with no free slot at all. Each is worth checking with and without names, since those two paths now part right after the free slot is found. A test with bytes that end in an incomplete entry would hold the bound in place.

@@ -14,6 +14,16 @@
 #include <unordered_set>
 
 namespace {
+
+// How many whole entries a directory's bytes hold.
+std::size_t slot_count(const std::vector<Byte>& bytes) {
+  return bytes.size() / FatEntryBytes;
+}
+
+// The raw entry at a slot, which must lie within the bytes.
+const Byte* raw_entry(const std::vector<Byte>& bytes, std::size_t slot) {
+  return bytes.data() + slot * FatEntryBytes;
+}
 
 // Whether a raw entry is free for a new file: never used, or deleted.
 bool unused_slot(const Byte* raw) {
@@ -46,16 +56,15 @@
   const ShortNameKey key = short_name_key(name);
   std::optional<std::uint32_t> first;
   names.each(key, [&](std::uint32_t slot) {
-    const std::size_t at = std::size_t{slot} * FatEntryBytes;
     // The table only proposes slots: one counts if it lies within the bytes and its entry there
     // still gives the same key.
-    if (at + FatEntryBytes > bytes.size() || short_name_key(bytes.data() + at) != key) return;
+    if (slot >= slot_count(bytes) || short_name_key(raw_entry(bytes, slot)) != key) return;
     // When a damaged directory holds a name twice, the lowest slot wins, whatever order the table
     // gives them in.
     if (!first || slot < *first) first = slot;
   });
   if (!first) return std::nullopt;
-  const Byte* raw = bytes.data() + std::size_t{*first} * FatEntryBytes;
+  const Byte* raw = raw_entry(bytes, *first);
   return FatFound{*first, (raw[DirectoryEntry::Attributes] & FatDirectory) != 0,
                   fat_entry_cluster(raw, type)};
 }
@@ -63,10 +72,10 @@
 bool DirectoryOnDisk::free_slot(std::uint32_t& slot) const {
   // No slot before free_from is free, but free_from itself may be in use, so the scan goes on from
   // there. False means that every slot in the present bytes is taken.
-  for (std::size_t at = std::size_t{free_from} * FatEntryBytes; at + FatEntryBytes <= bytes.size();
-       at += FatEntryBytes) {
-    if (unused_slot(bytes.data() + at)) {
-      slot = static_cast<std::uint32_t>(at / FatEntryBytes);
+  const std::size_t slots = slot_count(bytes);
+  for (std::size_t at = free_from; at < slots; ++at) {
+    if (unused_slot(raw_entry(bytes, at))) {
+      slot = static_cast<std::uint32_t>(at);
       return true;
     }
   }
@@ -77,7 +86,7 @@
 // is taken from there.
 void DirectoryOnDisk::file_written(std::uint32_t slot) {
   // A replaced file keeps its slot under its name; a new one is noted under it.
-  const ShortNameKey key = short_name_key(bytes.data() + std::size_t{slot} * FatEntryBytes);
+  const ShortNameKey key = short_name_key(raw_entry(bytes, slot));
   bool known = false;
   names.each(key, [&](std::uint32_t at) { known = known || at == slot; });
   if (!known) names.add(key, slot);
@@ -174,40 +183,34 @@
 void index_directory(const FatLayout& layout, DirectoryOnDisk& directory, bool with_names) {
   directory.type = layout.type;
   directory.names.clear();
-  if (with_names) directory.names.reserve(directory.bytes.size() / FatEntryBytes);
-  bool free_seen = false;
-  std::size_t at = 0;
-  // The next slot that holds a name, as the table takes it; the first free slot on the way.
+  const std::size_t slots = slot_count(directory.bytes);
+  // free_slot scans from free_from, so that goes back to the first slot before it is asked. A full
+  // directory gets the slot past its last one, from which free_slot finds nothing.
+  directory.free_from = 0;
+  std::uint32_t first_free = 0;
+  directory.free_from =
+      directory.free_slot(first_free) ? first_free : static_cast<std::uint32_t>(slots);
+  if (!with_names) return;
+  directory.names.reserve(slots);
+  std::size_t next = 0;
+  // The next slot that holds a name, as the table takes it.
   const auto next_named = [&](ShortNameKey& key, std::uint32_t& slot) {
-    for (; at + FatEntryBytes <= directory.bytes.size(); at += FatEntryBytes) {
-      const Byte* raw = directory.bytes.data() + at;
-      slot = static_cast<std::uint32_t>(at / FatEntryBytes);
-      // Tested before the end check below, so that the slot with the end mark counts as free too.
-      if (!free_seen && unused_slot(raw)) {
-        directory.free_from = slot;
-        free_seen = true;
-      }
+    while (next < slots) {
+      const Byte* raw = raw_entry(directory.bytes, next);
+      slot = static_cast<std::uint32_t>(next++);
       const FatSlot kind = fat_entry_kind(raw);
       if (kind == FatSlot::End) {
         // Leaves nothing to scan, so a further call also returns false.
-        at = directory.bytes.size();
+        next = slots;
         return false;
       }
-      // Without names the scan never returns a slot: a single call runs to the end just to find
-      // the first free one.
-      if (kind == FatSlot::Skip || !with_names) continue;
+      if (kind == FatSlot::Skip) continue;
       key = short_name_key(raw);
-      // Returning skips the loop's own step, so the position moves on here; otherwise the next
-      // call would give the same slot again.
-      at += FatEntryBytes;
       return true;
     }
     return false;
   };
   directory.names.add_each(next_named);
-  // A full directory gets the slot past its last one, from which free_slot finds nothing.
-  if (!free_seen)
-    directory.free_from = static_cast<std::uint32_t>(directory.bytes.size() / FatEntryBytes);
 }
 
 // Carries the name table of before over to the newly read bytes, touching it only for slots that
@@ -216,10 +219,9 @@
                        DirectoryOnDisk& directory) {
   // The slots that index_directory looks at: those before the end mark.
   auto listed_slots = [](const std::vector<Byte>& bytes) {
+    const std::size_t count = slot_count(bytes);
     std::size_t slots = 0;
-    while ((slots + 1) * FatEntryBytes <= bytes.size() &&
-           fat_entry_kind(bytes.data() + slots * FatEntryBytes) != FatSlot::End)
-      ++slots;
+    while (slots < count && fat_entry_kind(raw_entry(bytes, slots)) != FatSlot::End) ++slots;
     return slots;
   };
   const std::size_t old_slots = listed_slots(before.bytes);
@@ -229,8 +231,8 @@
   // 40 is only added, while a renamed entry is removed under its old key and added under the new
   // one.
   for (std::size_t slot = 0; slot < std::max(old_slots, new_slots); ++slot) {
-    const Byte* was = slot < old_slots ? before.bytes.data() + slot * FatEntryBytes : nullptr;
-    const Byte* is = slot < new_slots ? directory.bytes.data() + slot * FatEntryBytes : nullptr;
+    const Byte* was = slot < old_slots ? raw_entry(before.bytes, slot) : nullptr;
+    const Byte* is = slot < new_slots ? raw_entry(directory.bytes, slot) : nullptr;
     if (was != nullptr && is != nullptr && std::equal(was, was + FatEntryBytes, is)) continue;
     const auto at = static_cast<std::uint32_t>(slot);
     if (was != nullptr && fat_entry_kind(was) != FatSlot::Skip)
